The ionian filter's scoring of a chord is checked for a single chord, the C major triad. A mistake that affects only other tonics, for example where pitch classes wrap from G# back to A, could leave that check passing. The tests should show that a major triad on each of the twelve tonics scores best for its own tonic with the same score, starting from cleared scores each time.

The chord part of the present test adds one triad, pitch classes 3, 7 and 10, to the ionian filter. It then searches `f.scores()` for the largest entry, and expects index 3 with a score of 0.2 + 0.16 + 0.16, which is 0.52. That is a good check for C, but it says nothing about the score of a chord on another tonic. The wrap from 11 back to 0 matters most here, because none of the chord's notes crosses it when C is the root.

The `matrix()` accessor can show that the template is turned correctly, but it cannot show that `add()` combines the turned template with the profile correctly for each tonic. A slip in that summing step could still give the right answer for C. I therefore want to compare real scores for all twelve roots. Listing twelve triads by hand would be long and easy to mistype, so I start from the A major triad {0, 4, 7} and shift it with a small helper, `transposed`. Its modulo handles the wrap. The search for the largest score is now needed twice, so it becomes `bestTonic`. It keeps the strict comparison, which means the lowest index still wins a tie, and the C major check still expects 3 and 0.52.

Take tonic 5 as an example. Shifting {0, 4, 7} by 5 gives pitch classes 5, 9 and 0, a D major triad whose fifth has wrapped round to A. The present lines never feed this chord to the filter. The new test does, and expects `bestTonic` to return 5 and `f.scores()[5]` to be 0.52. For tonic 3 the shift gives 3, 7 and 10, the same chord as the present check, so the two tests agree where they overlap.

Scores accumulate over successive `add()` calls, so a loop over one filter has to start each round from zero. I could construct a new filter for every tonic, but `SingleKeyProbabilityFilter` already offers `clearScores()`, which fills the scores with 0.0. Using it keeps one filter through the whole loop and also pins down that the filter can be reused. After each clear the test expects `isAllZeros()` to be true. If the clearing failed, the next triad's score could also include what earlier chords had added, and the 0.52 check would probably catch that as well.

The order in which the three weights are summed depends on where the notes fall after the wrap, so the last bits of the result may differ between tonics. `EXPECT_DOUBLE_EQ` allows for that, whereas exact equality would be too strict. I also add the tonic to the score check's failure message, because the expected value is the same in every round and would not show which chord failed. Only the tests change, so the filter's behaviour stays as it is.

@@ -33,6 +33,21 @@
   return p;
 }
 
+// The profile with every weight moved up by `semitones` (0 or more), wrapping from G# to A.
+std::array<double, 12> transposed(const std::array<double, 12>& profile, int semitones) {
+  std::array<double, 12> p = {};
+  for (int pc = 0; pc < 12; ++pc) p[(pc + semitones) % 12] = profile[pc];
+  return p;
+}
+
+// The tonic with the highest score; the lowest index wins a tie.
+int bestTonic(const std::array<double, 12>& scores) {
+  int best = 0;
+  for (int j = 1; j < 12; ++j)
+    if (scores[j] > scores[best]) best = j;
+  return best;
+}
+
 class KeyProbabilityLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(QVLogging::getInstance()->openLogFile(dir.file("log.txt").c_str())); }
@@ -49,11 +64,23 @@
   // A C major triad (C, E, G) scores best for the tonic C.
   std::array<double, 12> triad = profileOf({3, 7, 10});
   f.add(triad.data());
-  int best = 0;
-  for (int j = 1; j < 12; ++j)
-    if (f.scores()[j] > f.scores()[best]) best = j;
-  EXPECT_EQ(3, best);
+  EXPECT_EQ(3, bestTonic(f.scores()));
   EXPECT_DOUBLE_EQ(0.2 + 0.16 + 0.16, f.scores()[3]);
+}
+
+TEST(KeyProbabilityFilterTest, MajorTriadScoresBestForItsOwnTonic) {
+  SingleKeyProbabilityFilter f(true, "ionian", IONIAN);
+  // An A major triad (A, C#, E), moved up to each tonic in turn.
+  const std::array<double, 12> triad = profileOf({0, 4, 7});
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    std::array<double, 12> p = transposed(triad, tonic);
+    f.add(p.data());
+    EXPECT_EQ(tonic, bestTonic(f.scores()));
+    EXPECT_DOUBLE_EQ(0.2 + 0.16 + 0.16, f.scores()[tonic]) << "tonic " << tonic;
+    // Scores add up over calls, so the next triad needs a fresh start.
+    f.clearScores();
+    EXPECT_TRUE(f.isAllZeros());
+  }
 }
 
 TEST(KeyProbabilityFilterTest, MultiFilterTakesTheBestTemplatePerTonic) {
